The paged advertisement gallery only works when each page is as wide as the view. We want to give the gallery left and right content insets, so that the edges of the neighbouring advertisements show beside the current one. Today a tap on the page dots then scrolls to the wrong offset, and coming to rest on the last page ends the splash before the user has seen it. Page turns should land each page between the insets, and the splash should end only when the user pulls past the last page's resting place, regardless of rounding in fractional insets. Galleries without insets should page as they do now.

Both gallery handlers derive everything from two numbers, the bounds width and the content width. `pageTurn` takes `gallery.bounds().width()` as the width of a page and multiplies the page index by it. `galleryDidScroll` takes the content width minus the bounds width as the last resting offset and ends the splash for any offset above that. Neither of them reads `contentInset()`, although `ui::ScrollView` offers it and documents that an inset takes part in the range in which an offset rests.

That is fine while the insets are zero, but it goes wrong for a gallery that shows the edges of its neighbours. Take bounds 320 wide, insets of 20 on the left and the right, and three pages of 280, so the content is 840 wide. For page 2 the present code computes ceil(840 / 320) = 3 pages and scrolls to 2 * 320 = 640. The page really sits between the insets at offset 540. Page 1 goes to 320 instead of 260, and page 0 goes to 0 instead of -20.

The scroll handler is worse, because it closes the splash. With the same gallery `lastPage` is 840 - 320 = 520, while the last page rests at 840 + 20 - 320 = 540. The test `540 > 520` holds, so `moveToUpSide()` runs as soon as the last advertisement settles. The user never gets to look at it or tap it, and no pull beyond the end is needed.

The two handlers have to agree on where pages lie, so I want the geometry in one place that both use. A page is as wide as the bounds minus the left and right insets, the first page rests at minus the left inset, and the last resting offset is the content width plus the right inset minus the bounds width. For the example this gives 280, -20 and 540. Page 2 lands at -20 + 2 * 280 = 540, which is exactly the last resting offset, so the two handlers meet at the same number. A small struct in the anonymous namespace is enough, and the class declaration stays as it is.

I considered `minimumContentOffset()` and `maximumContentOffset()`, which describe the resting range. They give no page width, so I would still need the insets for `pageTurn`. How they treat content narrower than the view would also have to be checked first. Computing from the insets directly has the advantage that every formula reduces to today's when both insets are zero, and I can see that without relying on another class.

Fractional insets need some care. On a screen whose layout is scaled, an inset may be something like 20.1, and sums that are equal on paper can then differ in the last bits. Two comparisons are sensitive to this. The division before `std::ceil` can come out a hair above 3 and yield a fourth page that does not exist, and a page at rest can read as lying a hair past the end. I therefore use one tolerance of 0.001 points in both places. It is taken off the content width before the division, and added to the last resting offset before the comparison.

For a gallery without insets the results stay the same apart from that thousandth of a point. Content 960 wide in bounds of 320 still has 3 pages, page 5 is still clamped to 2, and the offset is still 640. Content 1000 wide still counts 4 pages, since 999.999 / 320 is still above 3. An offset of 641 still ends the splash and 640 does not. Pulls of up to 0.001 points past the end no longer count, which no finger can notice. The tests call `pageTurn` and `galleryDidScroll` directly, so keeping these numbers matters.

The guard against a zero width has to move to the page width, because insets can use up the whole view: bounds of 320 with 160 on each side leave nothing to page through. In that case `pageTurn` leaves the gallery where it is and `galleryDidScroll` does nothing, just as both already do for bounds of zero width. Where a finger drag snaps is decided by the scroll view itself, so its paging with insets should be checked when a gallery with insets is first built.

Tests should pin the inset gallery with the values above: pages 0, 1 and 2 at -20, 260 and 540, a large page clamped to 540, no end of the splash at 540, and an end at 541. A gallery with fractional insets should also rest on its last page without ending the splash. One more case with insets that fill the bounds should show that the offset does not move.

@@ -1,5 +1,6 @@
 // The handlers of the paged advertisement gallery (several splash advertisements side by side)
-// and the opening of a splash advertisement as an article page.
+// and the opening of a splash advertisement as an article page. A gallery may have left and right
+// content insets, in which the edges of the neighbouring advertisements show.
 #include "frame/AppDelegate.hpp"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 #include "platform/ui/Window.hpp"
 
 namespace {
+
+// Lengths in points that differ by no more than this count as equal: sums of fractional insets
+// round, and a page at rest must not read as pulled past the end.
+constexpr double kGalleryTolerance = 0.001;
+
+// How the gallery's pages lie along its width. A page fills the part of the view between the left
+// and right content insets; without insets it is as wide as the view.
+struct GalleryPages {
+    // The width of one page; zero or negative when the insets leave no room for one.
+    double width;
+    // The content offset at which the first page rests.
+    double first;
+    // The content offset at which the end of the content meets the right inset.
+    double last;
+};
+
+GalleryPages pagesOf(const ui::ScrollView& gallery) {
+    const ui::EdgeInsets& inset = gallery.contentInset();
+    const double viewWidth = gallery.bounds().width();
+    return GalleryPages{viewWidth - inset.left - inset.right, -inset.left,
+                        gallery.contentSize().width + inset.right - viewWidth};
+}
 
 // The maker is a function-local static, so the one installed for the process serves every call. An
 // empty function means no maker is installed, and getContent then does nothing.
@@ -47,22 +70,27 @@
 }
 
 void AppDelegate::pageTurn(ui::ScrollView& gallery, std::int64_t page) {
-    const double width = gallery.bounds().width();
-    // A zero or negative width would divide by zero below, so the gallery stays where it is.
-    if (width <= 0) return;
+    const GalleryPages pages = pagesOf(gallery);
+    // Without room for a page there is nothing to divide by, so the gallery stays where it is.
+    if (pages.width <= 0) return;
     // Example: content 960 wide with bounds 320 gives 3 pages, so page 5 clamps to 2 and the
-    // offset becomes 640. Content 1000 wide gives ceil(3.125) = 4 pages.
-    const auto pages = static_cast<std::int64_t>(std::ceil(gallery.contentSize().width / width));
+    // offset becomes 640. Content 1000 wide gives 4 pages. With insets of 20 on both sides a page
+    // is 280 wide, so content 840 wide gives 3 pages, at the offsets -20, 260 and 540.
+    const auto count = static_cast<std::int64_t>(
+        std::ceil((gallery.contentSize().width - kGalleryTolerance) / pages.width));
     const std::int64_t target =
-        std::clamp<std::int64_t>(page, 0, std::max<std::int64_t>(pages - 1, 0));
-    gallery.setContentOffset(ui::Point{static_cast<double>(target) * width, 0}, true);
+        std::clamp<std::int64_t>(page, 0, std::max<std::int64_t>(count - 1, 0));
+    gallery.setContentOffset(
+        ui::Point{pages.first + static_cast<double>(target) * pages.width, 0}, true);
 }
 
 void AppDelegate::galleryDidScroll(const ui::ScrollView& gallery) {
-    // lastPage is the offset at which the last page fills the view; for content 960 and bounds 320
-    // it is 640. Only an offset past it, from dragging beyond the end, ends the splash.
-    const double lastPage = gallery.contentSize().width - gallery.bounds().width();
-    if (gallery.bounds().width() > 0 && gallery.contentOffset().x > lastPage) moveToUpSide();
+    // For content 960 and bounds 320 pages.last is 640; for content 840 and insets of 20 on both
+    // sides it is 540. Only an offset past it, from dragging beyond the end, ends the splash.
+    const GalleryPages pages = pagesOf(gallery);
+    if (pages.width > 0 && gallery.contentOffset().x > pages.last + kGalleryTolerance) {
+        moveToUpSide();
+    }
 }
 
 bool AppDelegate::galleryShouldReceiveTouch(const ui::View& touched) {
